The strip and placement tests leave the modal entry points half covered. AskStrip, which the sprite editor depends on for its answer, is never called, and AskPlacement is tried only with Cancel, so a wrong result on OK would pass unnoticed. The Cancel check of the strip form also looks at just one value of the settings record. Please cover AskStrip for both OK and Cancel, cover AskPlacement returning the chosen code on OK, and make the Cancel check compare the whole settings record. The existing checks must stay.

The strip test builds TStripForm directly, rejects it, and then accepts a second one. That covers the form, but the sprite editor does not talk to the form. It asks through AskStrip, whose contract is to return true on OK with the settings changed. Nothing in these tests calls that function, so a result that is inverted, or always true, would go unnoticed here.

AskPlacement is in a better position, but only by half. The present test queues a zero-delay timer that rejects whichever visible top-level widget is a TPlacementForm, and then expects kPlacementCancelled. An AskPlacement that returned kPlacementCancelled whatever the user did would pass this check. The useful answer, a code from 0 to 8, is checked only through form.Code() on a form the test owns, not through the function that hands the code to the editor.

The Cancel check after the first strip form has a similar gap. It compares settings.number with 1, although RStripSettings holds ten values. If reject leaked the width or an offset into the caller's record, that check would still pass. RStripSettings has a defaulted operator==, so I can keep a copy of the record before the form opens and compare the two afterwards. The existing number check stays, because its message says plainly what went wrong in the simplest case.

To test the modal functions I need the same timer trick several times: something must act on the dialog while the call under test is blocked in its event loop. Copying the loop over QApplication::topLevelWidgets() into each test would repeat the same search with only the last action differing. I therefore move the search into a small template, WhenAsked, which takes the dialog type explicitly and a callable that receives the dialog. The existing cancel case uses it too, with a callable that only rejects, so its behaviour stays as it is, including that the form already shown by that test is rejected if it is still visible.

The alternative would be to leave AskStrip alone and add more checks on TStripForm. That would not close the gap, because the part at risk is the step from the dialog's outcome to the returned bool. Another option is to call QDialog::exec on a form built in the test, but that again bypasses AskStrip and AskPlacement. Calling the real functions with a null parent is the only way to pin down their contract, and a null parent also keeps the dialog among the top-level widgets that the timer searches.

For AskStrip I start with width and height 10 and the defaults number 1 and perRow 1. While the dialog is open, the callable sets the number field to 4 and the images per row to 2. With reject, AskStrip should return false and the record should equal the copy taken before, so number and perRow are still 1. With accept, it should return true and the record should hold 4 and 2. Under the present tests neither outcome of AskStrip is examined at all. Setting the same values in both cases matters, since a Cancel on an untouched dialog would prove nothing about the settings.

For AskPlacement on OK, the callable clicks "Use maximal size" and "Place in center" and then accepts. The code is three times the size choice plus the placement choice, and the existing test expects 7 for this pair, so AskPlacement(nullptr) should return 7. I choose this pair because 7 differs both from kPlacementCancelled, which is -1, and from 0, the code of an untouched form. A function that ignored the choices, or that treated OK as Cancel, would therefore fail.

The timing relies on the same fact as the present code. The timer is queued before the modal call, so it cannot fire until the dialog runs its event loop, and by then the dialog is visible. The callable may capture a local by reference, because AskStrip does not return until the dialog has ended. QApplication::topLevelWidgets() returns a list by value, so ending a dialog inside the loop does not disturb the iteration.

One weakness remains. Field and testing_support::Button throw when a caption is missing, and inside the timer that exception passes through Qt's event loop, which probably ends the test program instead of failing one test. I accept this, because the captions I use are ones the direct form tests already look up. Catching the exception in WhenAsked would be worse, since the dialog would stay open and the run would hang.

The comment at the top of the file says that the placement test closes its dialog from a timer because AskPlacement returns only once the dialog has ended. That now holds for AskStrip as well, so I widen the comment to cover both functions. No production code has to change, since the new expectations follow from what Strip_Form.h promises about the two functions.

@@ -2,8 +2,8 @@
  * Drives the strip-loading and placement dialogs as a user would: spin boxes are found through the
  * captions of their labels, then changed, and the preview and radio buttons are clicked. The strip
  * form works on a settings record passed in, and the test checks that only accept writes back into
- * it. The placement test closes its modal dialog from a zero-delay timer, because AskPlacement
- * returns only once the dialog has ended.
+ * it. The tests of AskStrip and AskPlacement answer the modal dialog from a zero-delay timer,
+ * because both functions return only once the dialog has ended.
  */
 #include "model/ui/Strip_Form.h"
 
@@ -35,12 +35,26 @@
   throw std::logic_error("no field " + caption.toStdString());
 }
 
+// Queues `answer` for the modal call that follows. The zero timer fires inside the dialog's own
+// event loop and hands `answer` every visible top-level dialog of type T; `answer` must end it.
+template <typename T, typename Answer>
+void WhenAsked(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<T*>(window); dialog && dialog->isVisible()) {
+        answer(*dialog);
+      }
+    }
+  });
+}
+
 TEST(StripForm, FieldsMoveTheOutlinesAndOnlyOkKeepsThem) {
   // A 40 by 20 picture with 10 by 10 cells has room for four columns and two rows.
   TBitmap32 picture(40, 20, 0xFF102030u);
   RStripSettings settings;
   settings.width = 10;
   settings.height = 10;
+  const RStripSettings proposed = settings;
   {
     TStripForm form(picture, settings);
     form.show();
@@ -67,12 +81,39 @@
   // The first form was destroyed at the end of its scope after reject, so number still holds 1
   // although its field was set to 5.
   EXPECT_EQ(settings.number, 1) << "Cancel keeps nothing";
+  EXPECT_EQ(settings, proposed) << "nor any other value";
   TStripForm form(picture, settings);
   Field(form, QStringLiteral("&number of images:"))->setValue(3);
   Field(form, QStringLiteral("hori&zontal cell offset:"))->setValue(1);
   form.accept();
   EXPECT_EQ(settings.number, 3);
   EXPECT_EQ(settings.xCell, 1);
+}
+
+TEST(StripForm, AskStripChangesTheSettingsOnlyOnOk) {
+  const TBitmap32 picture(40, 20, 0xFF102030u);
+  RStripSettings settings;
+  settings.width = 10;
+  settings.height = 10;
+  const RStripSettings proposed = settings;
+  // The same values are entered before Cancel and before OK, so only the answer differs.
+  const auto fill = [](TStripForm& dialog) {
+    Field(dialog, QStringLiteral("&number of images:"))->setValue(4);
+    Field(dialog, QStringLiteral("images per &row:"))->setValue(2);
+  };
+  WhenAsked<TStripForm>([&fill](TStripForm& dialog) {
+    fill(dialog);
+    dialog.reject();
+  });
+  EXPECT_FALSE(AskStrip(picture, settings, nullptr));
+  EXPECT_EQ(settings, proposed);
+  WhenAsked<TStripForm>([&fill](TStripForm& dialog) {
+    fill(dialog);
+    dialog.accept();
+  });
+  EXPECT_TRUE(AskStrip(picture, settings, nullptr));
+  EXPECT_EQ(settings.number, 4);
+  EXPECT_EQ(settings.perRow, 2);
 }
 
 TEST(PlacementForm, TheCodeIsThreeTimesTheSizeChoicePlusThePlacement) {
@@ -91,16 +132,17 @@
   // choice plus the placement.
   EXPECT_EQ(form.Code(), 7);
   testing_support::SaveScreenshots(form, QStringLiteral("placement"));
-  // The reject is queued before the modal call. The zero timer then fires inside the dialog's own
-  // event loop and rejects whichever placement dialog is visible.
-  QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<TPlacementForm*>(window); dialog && dialog->isVisible()) {
-        dialog->reject();
-      }
-    }
+  WhenAsked<TPlacementForm>([](TPlacementForm& dialog) { dialog.reject(); });
+  EXPECT_EQ(AskPlacement(nullptr), kPlacementCancelled);
+}
+
+TEST(PlacementForm, AskPlacementGivesTheChosenCodeOnOk) {
+  WhenAsked<TPlacementForm>([](TPlacementForm& dialog) {
+    testing_support::Button(dialog, QStringLiteral("Use maximal size"))->click();
+    testing_support::Button(dialog, QStringLiteral("Place in center"))->click();
+    dialog.accept();
   });
-  EXPECT_EQ(AskPlacement(nullptr), kPlacementCancelled);
+  EXPECT_EQ(AskPlacement(nullptr), 7);
 }
 
 }  // namespace
